The GUI test of the main window's QMI glue watches packet counts and session states only through the stand-in record, which exists for the time before a connection page is built. Nothing checks what happens when a page sets its own handlers, so the glue could ignore that page, or serve both receivers, and the test would still pass.

Please cover this in the existing session. A page with handlers should get the counts and the disconnect and connect states, while the stand-in's record stays as it was. Once the page lets go, the stand-in should record again, including at the unplug.

The traffic part of the test sends two reports and reads the result from `glue->StandIn()`: uploads `{7, 14}` and downloads `{11, 22}`. The session states are read from the same place. That is the right source while no page exists, but `CQmiGlueWindow` also has `SetConnectionPage`, which takes three handlers: one for states and one for each volume. The stand-in is meant to record only while no handlers are set. The connection page will depend on the handler side, and these checks never touch it.

The gap has concrete consequences. If the glue dropped the handlers it was given, the two reports would still produce `{7, 14}` and `{11, 22}` in the stand-in. If it called the handlers and also kept recording, the test would pass as well. So I need checks on both receivers: the page gets the value, and the stand-in does not.

I considered a separate test with its own simulator and frame. It would repeat all of the setup, and it would also attach the observer a second time in one process, with a different adapter folder. Whether the device monitor copes with that still has to be checked, and it is not what I want to examine here. Handing the page over in the middle of the running session needs no new setup and also covers the more realistic case, in which a page arrives after the glue is already working.

The handlers have to write into something the test owns, and an `ASSERT_TRUE` that fails leaves the test function at once. If the handlers captured local vectors and stayed installed, a later notice could write into a dead stack frame. I therefore use a small struct, `BuiltPage`, which sets the handlers in its constructor and replaces them with empty ones in its destructor. An early return then unhooks them too, and a plain block scope shows exactly how long the page exists. Copying is deleted because the lambdas capture `this`.

The counts come first, directly after the two existing checks. With `BuiltPage` in place, one more `traffic.Step()` is sent. The present values show steps of 7 and 11, so the third report carries 21 and 33. The page must then hold uploads `{21}` and downloads `{33}`, and the stand-in must still hold `{7, 14}` and `{11, 22}`. A glue that served both would leave `{7, 14, 21}` in the stand-in and fail. The existing wait on `downloads` before `uploads` is compared suggests the download count arrives last, so I wait on the page's `downloads` in the same way. The page's states must be empty, since the session does not change in that block.

This first page has to go before the disconnect that follows, because that step waits for a third state in the stand-in. Leaving the scope takes care of it, and the unchanged wait also proves that recording resumes once the handlers are empty.

The states get their turn in the second session. The present code waits only for `page.IsSessionUp()`, and a state may reach the window a little later than the flag changes. If I installed the page straight away, a late 0 could land in the wrong record. So I first wait until the last state in the stand-in is 0, and only then create the page and copy the stand-in's states into `before`.

With the page installed, a disconnect must bring it a 2 and a new connect must bring it a 0, and the stand-in must equal `before` at the end. I do not pin the page's full list of states. The last value after each action is what the handover promises, whereas the number of intermediate notices on a reconnect belongs to the session logic and probably deserves its own check. Each wait also includes `IsSessionUp()` in the expected sense, so the block ends with the session up, as the unplug step needs.

The unplug check gains from this as well. It expects the stand-in's last state to be 2, and a 2 left over from an earlier disconnect would probably satisfy it if recording had stopped. I assert that the last state is 0 immediately before `sim.Unplug()`. The later 2 can then only have been recorded after that point, which ties it to the unplug and confirms that the second page has let go too. The existing waits and expectations after the unplug stay as they are.

What remains is small. The new struct uses `uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file lists what the test covers, so it gains a sentence on the handover. No production code has to change, because `SetConnectionPage` already accepts an empty set of handlers.

@@ -3,15 +3,18 @@
 // event queue, the connection object connects, comes up, gets the traffic of
 // the modem's reports and disconnects; the busy cursor is shown only while
 // a device connect waits for its notice; an unplug mid-session gives state 2
-// and no message box.
+// and no message box. A connection page that sets its handlers gets the counts
+// and the states in place of the stand-in, until it lets go of them.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/app/tests/DashboardGui.h"
 #include "core/app/tests/TestApp.h"
@@ -29,6 +32,25 @@
 constexpr const char* kAdapter = "HSDPA Wireless Ethernet Adapter 7002";
 
 bool PumpUntil(const std::function<bool()>& done, int ms = 10000) { return dashgui::PumpUntil(done, ms); }
+
+// Stands for a connection tab page that is built: while it lives, the glue's
+// page handlers are its own, and it keeps what they receive.
+struct BuiltPage {
+  explicit BuiltPage(CQmiGlueWindow& window) : glue(window) {
+    CQmiGlueWindow::ConnectionPageHandlers handlers;
+    handlers.onNdisState = [this](int state) { states.push_back(state); };
+    handlers.showUploadVolume = [this](uint32_t count) { uploads.push_back(count); };
+    handlers.showDownloadVolume = [this](uint32_t count) { downloads.push_back(count); };
+    glue.SetConnectionPage(handlers);
+  }
+  ~BuiltPage() { glue.SetConnectionPage({}); }
+  BuiltPage(const BuiltPage&) = delete;
+  BuiltPage& operator=(const BuiltPage&) = delete;
+
+  CQmiGlueWindow& glue;
+  std::vector<int> states;
+  std::vector<uint32_t> uploads, downloads;
+};
 
 }  // namespace
 
@@ -65,6 +87,18 @@
   EXPECT_EQ(glue->StandIn().uploads, (std::vector<uint32_t>{7, 14}));
   EXPECT_EQ(glue->StandIn().downloads, (std::vector<uint32_t>{11, 22}));
 
+  // A built page gets the next counts; the stand-in's record stays.
+  {
+    BuiltPage built(*glue);
+    ASSERT_TRUE(traffic.Step());
+    ASSERT_TRUE(PumpUntil([&] { return !built.downloads.empty(); }));
+    EXPECT_EQ(built.uploads, (std::vector<uint32_t>{21}));
+    EXPECT_EQ(built.downloads, (std::vector<uint32_t>{33}));
+    EXPECT_TRUE(built.states.empty());
+    EXPECT_EQ(glue->StandIn().uploads, (std::vector<uint32_t>{7, 14}));
+    EXPECT_EQ(glue->StandIn().downloads, (std::vector<uint32_t>{11, 22}));
+  }
+
   page.Connect(CQmiConnectionPage::kDisconnect, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return glue->StandIn().states.size() >= 3; }));
   EXPECT_EQ(glue->StandIn().states.back(), 2);
@@ -73,8 +107,23 @@
   page.Connect(CQmiConnectionPage::kConnect, nullptr);
   EXPECT_FALSE(wxIsBusy());
   ASSERT_TRUE(PumpUntil([&] { return page.IsSessionUp(); }));
+  ASSERT_TRUE(PumpUntil([&] { return glue->StandIn().states.back() == 0; }));
 
-  // An unplug mid-session: state 2, and nothing shown to the user.
+  // A built page gets the states of a disconnect and a connect; the
+  // stand-in's record stays.
+  {
+    BuiltPage built(*glue);
+    const std::vector<int> before = glue->StandIn().states;
+    page.Connect(CQmiConnectionPage::kDisconnect, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !page.IsSessionUp() && !built.states.empty() && built.states.back() == 2; }));
+    page.Connect(CQmiConnectionPage::kConnect, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return page.IsSessionUp() && built.states.back() == 0; }));
+    EXPECT_EQ(glue->StandIn().states, before);
+  }
+
+  // An unplug mid-session: state 2 (to the stand-in again), and nothing shown
+  // to the user.
+  ASSERT_EQ(glue->StandIn().states.back(), 0);
   sim.Unplug();
   ASSERT_TRUE(PumpUntil([&] { return !page.IsSessionUp() && !QmiDeviceManager::Instance().IsConnected(); }));
   PumpUntil([] { return false; }, 300);
